The tz database tests leave several promises of the store unchecked. No case uses a zone whose clocks move by half an hour. The facts of a zone are not asked for a reading that is shown twice or skipped. Covering a place by days or by instants, looking up a zone by its label, the list of zone names and the machine's offset have no case at all. Three of the later settings columns are neither read nor written after a migration. Please cover these, so that a regression in the abroad page's clock or in a stored zone choice is caught here.

The table of 2026 transitions is a good base, but every change around its last rows is one of a full hour. The Santiago rows expect a summer part of either 0 or 60. Code that assumed one hour of summer time, or that rounded an offset to whole hours, would still satisfy those rows. The store promises the summer time the tz database gives, so the table needs a zone that breaks that assumption.

I add two zones to it. St John's sits at -210 minutes in winter and -150 in summer, which gives a negative offset that is not a multiple of 60. Lord Howe Island goes from 630 to 660, so its summer part is 30. For Lord Howe at 01:15 on 5 April 2026 the facts should be 660 and 30, and at 02:30 they should be 630 and 0. An implementation that took the summer part to be one hour would report 60 for the first reading, and no present row would notice.

The readings for Lord Howe need care. Its clocks go back from 02:00 to 01:30 on 5 April, so the readings from 01:30 up to 02:00 appear twice. The 01:30 that serves other zones in the table would be ambiguous here, so I use 01:15, which appears once. In October the clocks skip from 02:00 to 02:30, and 01:30 and 03:00 stand clearly on either side of that gap.

Ambiguous readings deserve their own test, because the header of the store states a rule for them: a repeated reading counts as the later pass, and one inside a gap takes the offset after the change. Both halves of the rule lead to the same expectation, namely the facts in force after the change. Paris at 02:30 on 25 October should give 60 and 0, and Paris at 02:30 on 29 March should give 120 and 60. I considered putting these rows into the existing table, but there each row is an unambiguous reading on one side of a change. A separate test keeps the failure message about the rule and not about a transition date.

The check on `ZoneChoices` looks only at its front element. The header also promises that the ids after the machine's zone are sorted, and a choice that the window offers is useful only if `IsKnownZone` accepts it. I check both. I also check `ZoneNames`, which must be sorted and must contain links such as US/Eastern as well as a plain zone. I do not pin the size of either list, since it changes with the installed tz database.

The comparison of a timeline with `QTimeZone` runs over a fixed list of ids, and adding Lord Howe there costs one string. The loop already walks each minute from 150 before to 150 after every period start, so it reaches the repeated and the skipped half hours without any new code.

The fixed-zone hint is tested in one direction only: July with 0 minutes typed produces the sentence about 60 minutes. I add the agreeing cases, which are 60 typed in July and 0 typed in January, and both should give no sentence. The opposite mismatch, 60 typed in January, should give one. For that last case I only require that something is said, because its wording does not follow from anything I can rely on here.

The same label also answers `LabelZoneFactsAt`. The expected values follow from the hint: the July sentence speaks only of summer time, so the label's -480 must be the zone's standard offset. July is therefore -420 with 60 of summer, and January is -480 with 0. A text that names no zone should give nothing.

Covering a place has three entry points, and the program uses days and instants for spans as well as a single reading. A single July noon cannot show whether a change inside the span is present in the timeline. With `CoverDays` over 31 October and 1 November, Los Angeles should read 01:30 at 08:30 UTC with summer time and again at 09:30 UTC without it. With `CoverInstants` from 09:00 to 11:00 UTC on 8 March, the offset should change exactly at 10:00. I start each from a fresh copy of the input, so that one timeline cannot hide a failure in the next.

Two edge cases belong with them. An unknown id must make both functions return false, leave no timeline and clear the id, as `CoverReading` is documented to do. An abroad place with a fixed zone must be left alone. For the fixed zone I check the state of the input and not the returned value, because the header describes the return only for an unknown zone.

The Paris test ends by checking the fit of a skipped reading and of an ordinary one. From the timeline's interface I can go further: `InstantsOf` should give two instants in order for 02:30 on 25 October and none for 02:30 on 29 March, and `PassAt` should report the other pass's offset through its second argument. I also pin the change itself: one millisecond before 01:00 UTC the total is 7200, and at 01:00 UTC it is 3600. An off-by-one in the period lookup would show there. A companion test repeats the essentials for Lord Howe, where 02:15 on 4 October should resolve to 02:45 at +11:00, so the clock is moved on by 30 minutes and not by 60.

For China I check mid-July of each year from 1985 to 1992, which shows both ends of the period and not just one summer. Covering by days and by instants must also fill `chinaClock` when `chinaSummerTime` is set, with nine hours in July 1988 and eight in December. I avoid the exact days on which China changed its clocks, because nothing in these tests establishes them.

The machine's zone is awkward, since the tests can run anywhere. I therefore compare `MachineOffsetMinutesAt` with the facts of `kMachineZone` and do not name a number. For a 2026 reading, the China page's hint should be empty exactly when that offset is 480, and always empty when the reading is not the machine's clock. The noons of 15 January and 15 July are safe readings to use.

The settings test reads and posts the equation-of-time, sixth-stem and 人神 columns, while `kTzid`, `kChinaDst` and `kRenShenSource` are left out although they were also added after the first release. A store that dropped the value posted to one of them would lose the user's choice, and the present checks would pass. I read all three as empty from the read-only file, post a value to each and check the raw columns of the first two. I then open the record again to confirm that the stored texts still mean Europe/Paris, a checked box and the chosen reading, while the old zone text is kept.

@@ -49,6 +49,16 @@
         {"America/Santiago", MakeDateTime(2026, 4, 5, 0, 30), -240, 0},
         {"America/Santiago", MakeDateTime(2026, 9, 5, 23, 30), -240, 0},
         {"America/Santiago", MakeDateTime(2026, 9, 6, 1, 30), -180, 60},
+        // Newfoundland, half an hour off the whole hours: 8 March 02:00 → 03:00, 1 November 02:00 → 01:00.
+        {"America/St_Johns", MakeDateTime(2026, 3, 8, 1, 30), -210, 0},
+        {"America/St_Johns", MakeDateTime(2026, 3, 8, 3, 30), -150, 60},
+        {"America/St_Johns", MakeDateTime(2026, 10, 31, 23, 30), -150, 60},
+        {"America/St_Johns", MakeDateTime(2026, 11, 1, 2, 30), -210, 0},
+        // Lord Howe Island, half an hour of summer time: 5 April 02:00 → 01:30, 4 October 02:00 → 02:30.
+        {"Australia/Lord_Howe", MakeDateTime(2026, 4, 5, 1, 15), 660, 30},
+        {"Australia/Lord_Howe", MakeDateTime(2026, 4, 5, 2, 30), 630, 0},
+        {"Australia/Lord_Howe", MakeDateTime(2026, 10, 4, 1, 30), 630, 0},
+        {"Australia/Lord_Howe", MakeDateTime(2026, 10, 4, 3, 0), 660, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + FormatDisplay(c.civil));
@@ -62,6 +72,44 @@
     EXPECT_FALSE(ZoneFactsAt("Europe/Pariss", MakeDateTime(2026, 7, 1)));
     EXPECT_TRUE(IsKnownZone(kMachineZone));
     EXPECT_EQ(ZoneChoices().front(), kMachineZone);
+    // The ids after it are sorted, and every choice offered is one that is accepted.
+    const std::vector<std::string> choices = ZoneChoices();
+    EXPECT_TRUE(std::is_sorted(choices.begin() + 1, choices.end()));
+    for (const std::string& id : choices) EXPECT_TRUE(IsKnownZone(id)) << id;
+    // The names a mistyped one is compared with are sorted too, and hold the links.
+    const std::vector<std::string> names = ZoneNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const char* name : {"Europe/Paris", "US/Eastern", "Asia/Calcutta"})
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+}
+
+// A reading shown twice counts as the later pass and a skipped one takes the offset after the change, so
+// either way the facts are those in force once the clocks have moved.
+TEST(TzDatabase, FactsOfAReadingShownTwiceOrSkippedAreThoseAfterTheChange) {
+    const struct {
+        const char* zone;
+        DateTime civil;
+        int offset;
+        int summer;
+    } cases[] = {
+        // Shown twice: back on standard time.
+        {"Europe/Paris", MakeDateTime(2026, 10, 25, 2, 30), 60, 0},
+        {"America/Los_Angeles", MakeDateTime(2026, 11, 1, 1, 30), -480, 0},
+        {"America/Santiago", MakeDateTime(2026, 4, 4, 23, 30), -240, 0},
+        {"Australia/Lord_Howe", MakeDateTime(2026, 4, 5, 1, 45), 630, 0},
+        // Skipped: already on summer time.
+        {"Europe/Paris", MakeDateTime(2026, 3, 29, 2, 30), 120, 60},
+        {"America/Los_Angeles", MakeDateTime(2026, 3, 8, 2, 30), -420, 60},
+        {"America/Santiago", MakeDateTime(2026, 9, 6, 0, 30), -180, 60},
+        {"Australia/Lord_Howe", MakeDateTime(2026, 10, 4, 2, 15), 660, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + FormatDisplay(c.civil));
+        const auto facts = ZoneFactsAt(c.zone, c.civil);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->offsetMinutes, c.offset);
+        EXPECT_EQ(facts->summerMinutes, c.summer);
+    }
 }
 
 // Treats the civil reading as UTC, giving offset 0, so InstantOf(2026, 10, 25, 1, 30) is 01:30
@@ -77,7 +125,7 @@
     // plus each minute from 150 minutes before to 150 after every period start. This covers the
     // readings on both sides of each change.
     for (const char* id : {"Europe/Paris", "America/Los_Angeles", "Australia/Sydney", "America/Santiago",
-                           "Pacific/Chatham", "Asia/Shanghai", "America/New_York"}) {
+                           "Pacific/Chatham", "Asia/Shanghai", "America/New_York", "Australia/Lord_Howe"}) {
         SCOPED_TRACE(id);
         const QTimeZone zone(id);
         const auto timeline = ZoneTimelineOf(id, InstantOf(1986, 1, 1), InstantOf(1992, 1, 1));
@@ -123,6 +171,23 @@
     fixed.zoneText = "(GMT-08:00) 太平洋时间(美国和加拿大)；蒂华纳";
     EXPECT_EQ(SaidHint(ClockHint(fixed, MakeDateTime(2026, 7, 1, 12), false)),
               "当地此时实行夏令时 60 分钟，您输入的是 0");
+    // Nothing is said when the minutes typed are the zone's: 60 in July, 0 in January. 60 in January is
+    // a mismatch again.
+    TickInput typed = fixed;
+    typed.summerText = "60";
+    EXPECT_TRUE(ClockHint(typed, MakeDateTime(2026, 7, 1, 12), false).empty());
+    EXPECT_TRUE(ClockHint(fixed, MakeDateTime(2026, 1, 1, 12), false).empty());
+    EXPECT_FALSE(ClockHint(typed, MakeDateTime(2026, 1, 1, 12), false).empty());
+    // The facts behind those hints, asked by the label itself.
+    const auto july = LabelZoneFactsAt(fixed.zoneText, MakeDateTime(2026, 7, 1, 12));
+    ASSERT_TRUE(july);
+    EXPECT_EQ(july->offsetMinutes, -420);
+    EXPECT_EQ(july->summerMinutes, 60);
+    const auto january = LabelZoneFactsAt(fixed.zoneText, MakeDateTime(2026, 1, 1, 12));
+    ASSERT_TRUE(january);
+    EXPECT_EQ(january->offsetMinutes, -480);
+    EXPECT_EQ(january->summerMinutes, 0);
+    EXPECT_FALSE(LabelZoneFactsAt("乌有之乡", MakeDateTime(2026, 7, 1, 12)));
     // An unknown id makes CoverReading fail, and it leaves no timeline and clears the id.
     fixed.ianaZone = "Nowhere/Atlantis";
     EXPECT_FALSE(CoverReading(fixed, MakeDateTime(2026, 7, 1, 12)));
@@ -134,6 +199,45 @@
     // US/Eastern answers like the zone it links to: −240 minutes in July.
     EXPECT_EQ(ZoneFactsAt("US/Eastern", MakeDateTime(2026, 7, 1, 12))->offsetMinutes, -240);
     EXPECT_FALSE(IsKnownZone(""));
+}
+
+// A span of days or of instants brings the changes inside it: Los Angeles goes back at 09:00 UTC on
+// 1 November 2026 and forward at 10:00 UTC on 8 March.
+TEST(TzDatabase, CoveringDaysOrInstantsBringsTheChangesInsideThem) {
+    TickInput place;
+    place.page = TimePage::Abroad;
+    place.ianaZone = "America/Los_Angeles";
+    TickInput days = place;
+    ASSERT_TRUE(CoverDays(days, WholeDay(MakeDateTime(2026, 10, 31)), WholeDay(MakeDateTime(2026, 11, 1))));
+    ASSERT_TRUE(days.zoneTimeline);
+    // The clocks read 01:30 at both instants.
+    EXPECT_EQ(days.zoneTimeline->At(InstantOf(2026, 11, 1, 8, 30)), (ZoneOffset{-8 * 3600, 3600}));
+    EXPECT_EQ(days.zoneTimeline->At(InstantOf(2026, 11, 1, 9, 30)), (ZoneOffset{-8 * 3600, 0}));
+    EXPECT_EQ(days.zoneTimeline->PassAt(InstantOf(2026, 11, 1, 8, 30)), Pass::First);
+    EXPECT_EQ(days.zoneTimeline->PassAt(InstantOf(2026, 11, 1, 9, 30)), Pass::Second);
+    TickInput instants = place;
+    ASSERT_TRUE(CoverInstants(instants, InstantOf(2026, 3, 8, 9), InstantOf(2026, 3, 8, 11)));
+    ASSERT_TRUE(instants.zoneTimeline);
+    EXPECT_EQ(instants.zoneTimeline->At(InstantOf(2026, 3, 8, 9, 59)), (ZoneOffset{-8 * 3600, 0}));
+    EXPECT_EQ(instants.zoneTimeline->At(InstantOf(2026, 3, 8, 10)), (ZoneOffset{-8 * 3600, 3600}));
+    // An unknown id is refused and cleared by both.
+    TickInput lostDays = place;
+    lostDays.ianaZone = "Nowhere/Atlantis";
+    TickInput lostInstants = lostDays;
+    const std::int64_t day = WholeDay(MakeDateTime(2026, 7, 1));
+    EXPECT_FALSE(CoverDays(lostDays, day, day));
+    EXPECT_FALSE(lostDays.zoneTimeline);
+    EXPECT_EQ(lostDays.ianaZone, "");
+    EXPECT_FALSE(CoverInstants(lostInstants, InstantOf(2026, 7, 1), InstantOf(2026, 7, 2)));
+    EXPECT_FALSE(lostInstants.zoneTimeline);
+    EXPECT_EQ(lostInstants.ianaZone, "");
+    // A fixed zone needs no clocks and is left alone.
+    TickInput fixed;
+    fixed.page = TimePage::Abroad;
+    const std::string zoneText = fixed.zoneText;
+    CoverDays(fixed, day, day);
+    EXPECT_FALSE(fixed.zoneTimeline);
+    EXPECT_EQ(fixed.zoneText, zoneText);
 }
 
 // Paris shows 02:30 twice on 2026-10-25 and never on 2026-03-29: a reading alone is the later pass, an offset
@@ -162,6 +266,39 @@
     EXPECT_EQ(gap.instant, InstantOf(2026, 3, 29, 1, 30));  // 03:30 summer time
     EXPECT_EQ(FormatIsoInstant(gap.instant, gap.offset.Total()), "2026-03-29T03:30:00+02:00");
     EXPECT_EQ(paris->Resolve(MakeDateTime(2026, 7, 1, 12)).fit, ReadingFit::Once);
+    // The skipped reading names the offset after the change as the other one.
+    ASSERT_TRUE(gap.other);
+    EXPECT_EQ(gap.other->Total(), 7200);
+    // Both passes come back, earlier first; a skipped reading has no instant.
+    EXPECT_EQ(paris->InstantsOf(repeated),
+              (std::vector<Instant>{InstantOf(2026, 10, 25, 0, 30), InstantOf(2026, 10, 25, 1, 30)}));
+    EXPECT_TRUE(paris->InstantsOf(MakeDateTime(2026, 3, 29, 2, 30)).empty());
+    // Each pass gives the offset of the other.
+    ZoneOffset other;
+    EXPECT_EQ(paris->PassAt(earlier.instant, &other), Pass::First);
+    EXPECT_EQ(other, (ZoneOffset{3600, 0}));
+    EXPECT_EQ(paris->PassAt(later.instant, &other), Pass::Second);
+    EXPECT_EQ(other, (ZoneOffset{3600, 3600}));
+    // The new offset is in force from the very millisecond of the change, 01:00 UTC.
+    const Instant change = InstantOf(2026, 10, 25, 1);
+    EXPECT_EQ(paris->At(change - 1).Total(), 7200);
+    EXPECT_EQ(paris->At(change).Total(), 3600);
+}
+
+// Lord Howe Island moves its clocks by half an hour, at 15:00 UTC on 4 April and 15:30 UTC on 3 October 2026:
+// only half an hour is shown twice, and only half an hour is skipped.
+TEST(TzDatabase, AHalfHourChangeRepeatsAndSkipsHalfAnHour) {
+    const auto howe = ZoneTimelineOf("Australia/Lord_Howe", InstantOf(2026, 1, 1), InstantOf(2027, 1, 1));
+    ASSERT_TRUE(howe);
+    const DateTime repeated = MakeDateTime(2026, 4, 5, 1, 45);
+    EXPECT_EQ(howe->InstantsOf(repeated),
+              (std::vector<Instant>{InstantOf(2026, 4, 4, 14, 45), InstantOf(2026, 4, 4, 15, 15)}));
+    EXPECT_EQ(howe->Resolve(repeated).fit, ReadingFit::Later);
+    EXPECT_EQ(howe->Resolve(repeated, 11 * 3600).fit, ReadingFit::Earlier);
+    EXPECT_EQ(howe->Resolve(MakeDateTime(2026, 4, 5, 1, 15)).fit, ReadingFit::Once);
+    const ResolvedReading gap = howe->Resolve(MakeDateTime(2026, 10, 4, 2, 15));
+    EXPECT_EQ(gap.fit, ReadingFit::Skipped);
+    EXPECT_EQ(FormatIsoInstant(gap.instant, gap.offset.Total()), "2026-10-04T02:45:00+11:00");
 }
 
 // China kept summer time from 1986 to 1991: a reading of then is named, and taken on the clocks of then only
@@ -184,6 +321,37 @@
     EXPECT_EQ(china.chinaClock->At(InstantOf(1988, 7, 15, 4)).Total(), 9 * 3600);
     EXPECT_EQ(SaidHint(ClockHint(china, MakeDateTime(1988, 7, 15, 12), false)),
               "1988-07-15 中国实行夏令时，钟表比北京时间快 60 分钟，已按夏令时计算");
+    // The six summers and no other: the years before and after have none.
+    for (int year = 1985; year <= 1992; ++year) {
+        const int minutes = year >= 1986 && year <= 1991 ? 60 : 0;
+        EXPECT_EQ(ChinaSummerMinutesAt(MakeDateTime(year, 7, 15, 12)), minutes) << year;
+    }
+    // Covering days or instants gives the China clock as covering a reading does.
+    TickInput days;
+    days.chinaSummerTime = true;
+    TickInput instants = days;
+    const std::int64_t day = WholeDay(MakeDateTime(1988, 7, 15));
+    ASSERT_TRUE(CoverDays(days, day, day));
+    ASSERT_TRUE(days.chinaClock);
+    EXPECT_EQ(days.chinaClock->At(InstantOf(1988, 7, 15, 4)).Total(), 9 * 3600);
+    ASSERT_TRUE(CoverInstants(instants, InstantOf(1988, 7, 1), InstantOf(1988, 12, 31)));
+    ASSERT_TRUE(instants.chinaClock);
+    EXPECT_EQ(instants.chinaClock->At(InstantOf(1988, 7, 15, 4)).Total(), 9 * 3600);
+    EXPECT_EQ(instants.chinaClock->At(InstantOf(1988, 12, 15, 4)).Total(), 8 * 3600);
+}
+
+// Whatever zone the machine is in, its offset is that of kMachineZone, and the China page speaks of it only
+// when the reading is the machine's clock and the offset is not Beijing's 480 minutes.
+TEST(TzDatabase, TheMachinesZoneIsHintedOnlyForItsOwnClock) {
+    TickInput china;
+    for (const int month : {1, 7}) {
+        const DateTime noon = MakeDateTime(2026, month, 15, 12);
+        const auto facts = ZoneFactsAt(kMachineZone, noon);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(MachineOffsetMinutesAt(noon), facts->offsetMinutes);
+        EXPECT_EQ(ClockHint(china, noon, true).empty(), facts->offsetMinutes == 480);
+        EXPECT_TRUE(ClockHint(china, noon, false).empty());
+    }
 }
 
 // A database lacking six later settings columns is made by dropping them from the fixture. Opened
@@ -208,6 +376,9 @@
         EXPECT_EQ(record.Value(settings_column::kZone), "(GMT+09:00) 汉城");
         EXPECT_EQ(record.Value(settings_column::kEot), "");
         EXPECT_EQ(record.Value(settings_column::kSixthStem), "");
+        EXPECT_EQ(record.Value(settings_column::kTzid), "");
+        EXPECT_EQ(record.Value(settings_column::kChinaDst), "");
+        EXPECT_EQ(record.Value(settings_column::kRenShenSource), "");
         // Empty 人神 columns show the taboo lines in the common reading.
         EXPECT_EQ(record.Value(settings_column::kRenShen), "");
         // An empty 人神 column is not Unchecked: empty text reads as Greyed, so the taboo lines
@@ -223,11 +394,29 @@
         record.SetValue(settings_column::kEot, "天文计算");
         record.SetValue(settings_column::kSixthStem, "己");
         record.SetValue(settings_column::kRenShen, CheckText(false));
+        record.SetValue(settings_column::kTzid, "Europe/Paris");
+        record.SetValue(settings_column::kChinaDst, CheckText(true));
+        record.SetValue(settings_column::kRenShenSource,
+                        std::string(RenShenReadingLabel(RenShenReading::DaCheng)));
         record.Post();
     }
     EXPECT_EQ(test::RawColumn(fixture.Path(), "select eot from xxyy"), std::vector<std::string>{"天文计算"});
     EXPECT_EQ(test::RawColumn(fixture.Path(), "select sixthstem from xxyy"), std::vector<std::string>{"己"});
     EXPECT_EQ(test::RawColumn(fixture.Path(), "select renshen from xxyy"), std::vector<std::string>{"False"});
+    EXPECT_EQ(test::RawColumn(fixture.Path(), "select tzid from xxyy"),
+              std::vector<std::string>{"Europe/Paris"});
+    EXPECT_EQ(test::RawColumn(fixture.Path(), "select chinadst from xxyy"), std::vector<std::string>{"True"});
+    // Opened again, the record reads the stored texts back with their meaning.
+    {
+        Database db;
+        db.Open(fixture.Path());
+        SettingsRecord record(db);
+        record.Open();
+        EXPECT_EQ(record.Value(settings_column::kTzid), "Europe/Paris");
+        EXPECT_EQ(ReadCheckState(record.Value(settings_column::kChinaDst)), CheckState::Checked);
+        EXPECT_EQ(RenShenReadingOfLabel(record.Value(settings_column::kRenShenSource)),
+                  RenShenReading::DaCheng);
+    }
     EXPECT_EQ(test::RawColumn(fixture.Path(), "select zone from xxyy"),
               std::vector<std::string>{"(GMT+09:00) 汉城"});
 }
